RedactionMatcher searches a text once for its short keys. It then searches the text again for each key longer than Dispatch::shortKey that fits in it, and prepares that key afresh on every call. A redaction list with many long phrases therefore makes every message slower with each phrase added. All keys should be found in one pass over the folded text, with the preparation for long keys done when the matcher is made. The reported ranges must stay the same. A long key shortened in place to a short one with the same first scalar should also be found, because today it is missed.

The function search works in two stages today. The first stage walks the folded text once and tries the short keys that the dispatch lists under the current scalar. The second stage loops over keys and, for each one longer than Dispatch::shortKey that fits in the text, runs a complete Knuth-Morris-Pratt search. The header sets shortKey to 16, so any phrase of 17 or more folded scalars goes to the second stage.

That second stage has two costs that grow with the word list. The text is walked again from position 0 for every long key, so K long keys mean K more passes. The vector fail is also allocated and filled inside the loop, which means it is rebuilt for every key on every call. One matcher is typically applied to many texts, as the benchmark does when it calls hasMatch on each text in a list, so the same tables are computed again and again.

The natural remedy is to join the long keys into one prefix tree and give each node a failure link, which is the Aho-Corasick construction. It extends the failure table that is already here: fail[i] says how much of one key is still matched after a mismatch, and a node's link says the same across all long keys. One walk over the text then follows every long key at once, and the tree depends only on the keys, so it can be built together with the dispatch.

I considered keeping one Knuth-Morris-Pratt search per key and only storing the failure tables. That removes the allocations but leaves K passes over the text, which is the larger cost for a long list. I also considered putting the short keys into the tree and dropping the first-scalar lists. Those lists are cheap for ordinary words, and the header documents them as the way short keys are tried, so I leave that half alone and run both halves in the same loop.

Dispatch is declared in the header, which does not change. The member dispatch_ is a shared_ptr to const Dispatch, so I can derive SearchIndex from Dispatch in this file and add the tree there. makeDispatch returns the derived type, and the constructor's assignment converts it implicitly. In search I cast back with static_cast. That is safe because dispatch_ is private and the constructor fills it only from makeDispatch, while copies of a matcher share the same object.

The tree is built breadth first from the long keys in sorted order. Keys with a common prefix are then neighbours, so each node stands for one contiguous group of keys and its outgoing edges come out already sorted by scalar. A child's failure link is found by stepping from its parent's failure node. That node is shallower than the parent, so its edges are complete by then. The link called shorter leads to the nearest node on the failure chain where another key ends, and it is set when a node is visited, because the key of its failure node is certain to be known at that moment.

Take the keys "confidential settlement" with 23 scalars and "settlement agreement" with 20, and the text "the confidential settlement agreement" with 37. Today the long-key loop walks the 37 scalars twice and builds tables of 23 and 20 entries. It reports the first key at 4 and the second at 17. With the tree, the node reached at position 26 ends the first key, so the start is 26 + 1 - 23, which is 4.

That node has no outgoing edge for the following space. Its failure link leads to the node for "settlement", ten scalars deep, and the walk carries on from there. At position 36 it ends the second key, and the start is 36 + 1 - 20, which is 17. The two reports are the same as today, and they come from one pass even though the phrases overlap.

Matches of one key must not overlap one another. The present loop ensures this by setting q back to 0 after each match. A shared tree cannot be reset for one key without losing the progress of the others, so long keys now use nextAllowed, as short keys already do. With a key of 17 times "a" and a text of 40 times "a", the present code reports starts 0 and 17. In the new walk, the candidate starts 1 to 16 fall below nextAllowed and are skipped, 17 is accepted, and no later start up to 23 is allowed. For a single key, matches arrive in order of their starts, so taking the earliest allowed one gives the same result as the restart.

The order across keys does change. Today all short-key matches come before the long-key ones. In the new loop they are interleaved, and a long key is reported at its end while a short key is reported at its start. matchRanges hands everything to GraphemeRanges::expand, which sorts and merges, and hasMatch only needs to know that some match exists. Neither result depends on the order, but I note it in the comments so that nobody starts to rely on it.

The check for a current dispatch has to become stricter. At present it compares the number of keys and their first scalars, which is enough only while the long-key tables are rebuilt from keys on each call. A stored tree would be wrong if any later scalar changed. Because keys is a public member, I compare the whole key lists. This reads all key scalars once per call, which is a small price next to walking the text once per long key, though for a list of short words it is slightly more work than today.

The stricter check also corrects an existing miss. Suppose a matcher is made for "settlement agreement" and a caller then cuts keys[0] down to "settlement". The count and the first scalar still agree, so the old dispatch is used, but it has no entry for that key because the key was long when it was indexed. The long-key loop skips it as well, since its length is now 10. So hasMatch("settlement") gives false today. With the full comparison the index is rebuilt for that call, and the answer is true.

Some boundaries need care. The present loop skips a long key that is longer than the text, so the tree remembers the length of its shortest key and the walk is left out for shorter texts. That length starts at the largest size_t value, so a matcher without long keys never enters the tree. Equal long keys can only appear if somebody changes keys by hand, because the constructor drops duplicates. They would cover exactly the same places, so the first one stands for all of them. If many long keys are suffixes of one another, each position may still visit several of them, but never more than there are long keys.

Tests should pin down two long phrases that overlap in the text, a long phrase that is a suffix of a longer one, and a repeated scalar whose key matches several times. They should also cover a text exactly as long as its key, keys of 16 and 17 scalars in one matcher, and the shortened key above. A comparison with a plain search for each key over texts from a small alphabet would be a useful additional check, since that is where failure links are easiest to get wrong.

@@ -3,14 +3,16 @@
  * ranges. Words and text go through the same folding: ASCII letters are lower-cased, and other
  * scalars go through ICU case folding and NFD, losing diacritics, width variants and invisible
  * characters, with the results cached per thread. The constructor validates words, drops duplicate
- * keys, orders keys longest first and indexes short keys by their first scalar. search tries short
- * keys where that scalar occurs and runs Knuth-Morris-Pratt for long keys, and matchRanges maps
- * folded positions back to source spans. Redactions keep their terms and a SHA-256 of the visible
+ * keys, orders keys longest first, indexes short keys by their first scalar and joins long keys in
+ * one prefix tree. search makes a single pass over the text, trying short keys where their first
+ * scalar occurs and following the tree for all long keys at once, and matchRanges maps folded
+ * positions back to source spans. Redactions keep their terms and a SHA-256 of the visible
  * text, so refreshed can keep, re-find or drop ranges after the text changes.
  */
 #include "exhibit-engine/model/RedactionMatcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include <openssl/evp.h>
@@ -235,11 +237,116 @@
 
 namespace {
 
+// The keys longer than shortKey as one prefix tree with failure links (Aho-Corasick): the
+// Knuth-Morris-Pratt failure table, extended from one key to all long keys together. A walk takes
+// one step per scalar of the text, and the node it stands on is the longest prefix of any long key
+// that ends at that scalar.
+struct LongKeyTree {
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    struct Node {
+        // The index of the key that ends at this node, or `none`.
+        std::size_t key = none;
+        // The node of the longest proper suffix of this prefix that is itself a prefix of some
+        // long key. The root, node 0, stands for the empty prefix.
+        std::size_t fail = 0;
+        // The nearest node along the failure links where a key ends, or 0 if there is none.
+        std::size_t shorter = 0;
+        // This node's run in `edges`.
+        std::size_t edgesBegin = 0;
+        std::size_t edgesEnd = 0;
+    };
+
+    std::vector<Node> nodes;
+    std::vector<std::pair<std::uint32_t, std::size_t>> edges;  // (scalar, child), sorted per node
+    // The root's children for ASCII scalars, 0 where there is none. Most steps start at the root.
+    std::array<std::size_t, 128> rootAscii{};
+    // The length of the shortest long key. Without long keys it stays `none`, which no text
+    // reaches.
+    std::size_t shortest = none;
+
+    // The node after reading `c` at `node`: its child for c, else the child of the first node
+    // along the failure links that has one, else the root.
+    std::size_t step(std::size_t node, std::uint32_t c) const {
+        for (;;) {
+            if (node == 0 && c < 128) return rootAscii[c];
+            const auto first = edges.begin() + static_cast<std::ptrdiff_t>(nodes[node].edgesBegin);
+            const auto last = edges.begin() + static_cast<std::ptrdiff_t>(nodes[node].edgesEnd);
+            // No edge leads to the root, so the pair {c, 0} sorts before the edge for c.
+            const auto it = std::lower_bound(first, last, std::pair<std::uint32_t, std::size_t>{c, 0});
+            if (it != last && it->first == c) return it->second;
+            if (node == 0) return 0;
+            node = nodes[node].fail;
+        }
+    }
+
+    // The node of the longest key that ends where the walk stands on `node`, or 0. The `shorter`
+    // links lead from there to the other keys that end at the same place.
+    std::size_t longestAt(std::size_t node) const {
+        return nodes[node].key != none ? node : nodes[node].shorter;
+    }
+
+    void build(const std::vector<std::vector<std::uint32_t>>& keys) {
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k].size() <= RedactionMatcher::Dispatch::shortKey) continue;
+            order.push_back(k);
+            shortest = std::min(shortest, keys[k].size());
+        }
+        if (order.empty()) return;
+        // In sorted order the keys that share a prefix are neighbours, and a key comes before the
+        // keys that continue it.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        // Parallel to nodes: the part of `order` whose keys begin with the node's prefix, and the
+        // length of that prefix.
+        struct Group {
+            std::size_t begin, end, depth;
+        };
+        std::vector<Group> groups;
+        groups.push_back({0, order.size(), 0});
+        nodes.emplace_back();
+        // Nodes are appended while the loop runs, so they are visited level by level. A failure
+        // link leads to a smaller depth, so its node has been visited before it is needed.
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            auto [begin, end, depth] = groups[at];
+            if (keys[order[begin]].size() == depth) {
+                // Equal keys match the same places, so the first stands for all of them.
+                nodes[at].key = order[begin];
+                while (begin < end && keys[order[begin]].size() == depth) ++begin;
+            }
+            const std::size_t fail = nodes[at].fail;
+            nodes[at].shorter = longestAt(fail) == at ? 0 : longestAt(fail);
+            nodes[at].edgesBegin = edges.size();
+            while (begin < end) {
+                const std::uint32_t c = keys[order[begin]][depth];
+                std::size_t next = begin;
+                while (next < end && keys[order[next]][depth] == c) ++next;
+                const std::size_t child = nodes.size();
+                nodes.emplace_back();
+                // Children of the root keep the root as their failure link.
+                if (at != 0) nodes[child].fail = step(fail, c);
+                else if (c < 128) rootAscii[c] = child;
+                edges.emplace_back(c, child);
+                groups.push_back({begin, next, depth + 1});
+                begin = next;
+            }
+            nodes[at].edgesEnd = edges.size();
+        }
+    }
+};
+
+// What dispatch_ points to: the first-scalar lists for short keys together with the tree for long
+// ones.
+struct SearchIndex : RedactionMatcher::Dispatch {
+    LongKeyTree longKeys;
+};
+
 // Copies the keys so search can tell whether they changed. Only keys of 1 to shortKey scalars are
-// indexed; longer keys are left to the Knuth-Morris-Pratt pass. Index lists keep ascending key
-// order, which is longest key first for keys built by the constructor.
-std::shared_ptr<const RedactionMatcher::Dispatch> makeDispatch(const std::vector<std::vector<std::uint32_t>>& keys) {
-    auto d = std::make_shared<RedactionMatcher::Dispatch>();
+// listed by first scalar; longer keys go into the tree. Index lists keep ascending key order, which
+// is longest key first for keys built by the constructor.
+std::shared_ptr<const SearchIndex> makeDispatch(const std::vector<std::vector<std::uint32_t>>& keys) {
+    auto d = std::make_shared<SearchIndex>();
     d->keys = keys;
     d->ascii.resize(128);
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -250,27 +357,25 @@
     }
     // Sorting lets lower_bound find the run of entries that share a first scalar.
     std::sort(d->other.begin(), d->other.end());
+    d->longKeys.build(keys);
     return d;
 }
 
 }  // namespace
 
 // For each key, the leftmost matches that do not overlap one another (after a
-// match the search for that key resumes at the match's end), as a
-// Knuth-Morris-Pratt search that restarts after each match finds them. Only
-// positions whose scalar begins some key are tried.
+// match the search for that key resumes at the match's end). One pass over the
+// text finds them all: short keys are tried only at positions whose scalar
+// begins one of them, and long keys are followed together in their tree.
 template <class Found>
 void RedactionMatcher::search(const std::vector<std::uint32_t>& text, Found&& found) const {
-    // The dispatch only proposes keys by their first scalar; it is rebuilt
-    // when the keys were changed after the matcher was made.
-    const Dispatch* d = dispatch_.get();
-    std::shared_ptr<const Dispatch> rebuilt;
-    // The dispatch counts as current only if the key count matches and every first scalar matches.
-    // Otherwise a temporary dispatch is built for this call alone.
-    bool current = d && d->keys.size() == keys.size();
-    for (std::size_t k = 0; current && k < keys.size(); ++k)
-        current = !keys[k].empty() && !d->keys[k].empty() && keys[k][0] == d->keys[k][0];
-    if (!current) {
+    // dispatch_ is only ever set from makeDispatch, so it always points to a SearchIndex.
+    const SearchIndex* d = static_cast<const SearchIndex*>(dispatch_.get());
+    std::shared_ptr<const SearchIndex> rebuilt;
+    // The tree holds every scalar of the long keys, and a key's length decides whether it is in the
+    // tree or in the lists. The index therefore counts as current only if the keys are wholly
+    // unchanged since the matcher was made. Otherwise a temporary one is built for this call alone.
+    if (d == nullptr || d->keys != keys) {
         rebuilt = makeDispatch(keys);
         d = rebuilt.get();
     }
@@ -296,8 +401,12 @@
         nextAllowed[k] = i + key.size();
         return found(k, i);
     };
-    // Short-key matches arrive in text order. Long-key matches are reported after all of them, so
-    // found sees starts out of order across keys.
+    // A short key is reported at its first scalar and a long key at its last, so found sees starts
+    // in order for each key but out of order across keys.
+    const LongKeyTree& tree = d->longKeys;
+    // A text shorter than every long key, or a matcher without long keys, needs no walk.
+    const bool walkTree = n >= tree.shortest;
+    std::size_t node = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = text[i];
         if (c < 128) {
@@ -309,31 +418,19 @@
             for (; it != d->other.end() && it->first == c; ++it)
                 if (!tryKey(it->second, i)) return;
         }
-    }
-    // Long keys: a Knuth-Morris-Pratt search that restarts after each match,
-    // linear whatever the text.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const auto& key = keys[k];
-        const std::size_t m = key.size();
-        if (m <= Dispatch::shortKey || m > n) continue;
-        std::vector<std::size_t> fail(m, 0);
-        // fail[i] is the length of the longest proper prefix of the key that is also a suffix of
-        // key[0..i].
-        for (std::size_t i = 1, q = 0; i < m; ++i) {
-            while (q > 0 && key[i] != key[q]) q = fail[q - 1];
-            if (key[i] == key[q]) ++q;
-            fail[i] = q;
-        }
-        for (std::size_t i = 0, q = 0; i < n; ++i) {
-            while (q > 0 && text[i] != key[q]) q = fail[q - 1];
-            if (text[i] == key[q]) ++q;
-            if (q == m) {
-                // The start is i + 1 - m, so a 17-scalar key ending at i = 20 starts at 4.
-                if (!found(k, i + 1 - m)) return;
-                // Restarting from 0 rather than fail[m-1] keeps the next match of this key from
-                // overlapping this one.
-                q = 0;
-            }
+        if (!walkTree) continue;
+        node = tree.step(node, c);
+        // Every long key that ends at i, longest first.
+        for (std::size_t hit = tree.longestAt(node); hit != 0; hit = tree.nodes[hit].shorter) {
+            const std::size_t k = tree.nodes[hit].key;
+            // The start is i + 1 - m for a key of m scalars, so a 17-scalar key ending at i = 20
+            // starts at 4.
+            const std::size_t start = i + 1 - keys[k].size();
+            // The walk goes on for the other keys after a match, so overlapping matches of this
+            // key are left out here.
+            if (start < nextAllowed[k]) continue;
+            nextAllowed[k] = i + 1;
+            if (!found(k, start)) return;
         }
     }
 }
@@ -387,6 +484,7 @@
         terms.push_back(std::move(term));
         keys.push_back(std::move(key));
     }
+    // All preparation for searching happens here, once, however many texts are searched later.
     dispatch_ = makeDispatch(keys);
 }
 
@@ -398,6 +496,8 @@
     // Text made only of invisible characters folds to nothing.
     if (f.scalars.empty()) return {};
     std::vector<GraphemeRanges::Range> found;
+    // Matches of short and long keys arrive interleaved and may overlap across keys. The order does
+    // not matter, because expand sorts and merges them.
     search(f.scalars, [&](std::size_t k, std::size_t s) {
         const std::int64_t start = f.starts[s];
         found.emplace_back(start, f.ends[s + keys[k].size() - 1] - start);
